When a page is painted, each filled cell of a table paints its background separately, even when a whole header or shaded row has one colour. Neighbouring cells of one row that share a fill colour and follow each other from left to right should be painted as one background. Long tables then cost fewer paint operations, and PDF output has less to write. Pages must look the same.

In `paintPage`, the loop over `page.items` calls `p.fillRect(r, item.fill())` for every Text and Rect item with a valid fill. A shaded table row of ten cells therefore costs ten fills of the same colour, although together they cover one rectangle. The lines of the same cells do not have this problem, because they are gathered in `lines` and drawn after the loop. The function runs for every repaint of the preview and the layout editor as well as for printed output, so the repeated fills add up on table-heavy pages. In a PDF, each fill is probably also written out as a path of its own.

I add a small `FillBatch` that holds back one rectangle. If the next fill has the same colour, the same top and height, and starts where the held rectangle ends, the held rectangle grows to the right; otherwise it is painted and the new one takes its place. I do not collect all fills by colour until the end of the loop, as is done for the lines. Fills, shapes and pictures can overlap, so their order matters, and a background must not cover a picture that comes after it. Holding only the latest fill keeps that order, provided it is flushed before each picture and each shape, and once more before `lines.draw`. Line items and Text or Rect items without a fill paint nothing inside the loop, so the held rectangle can wait past them.

Take three cells at scale 1 with origin (0, 0), all with the same fill, at y 200 and height 20, starting at x 40, 140 and 220 with widths 100, 80 and 120. Today they give three `fillRect` calls. With the batch they give one call for the rectangle at (40, 200), 300 wide and 20 high. If the middle cell has another colour, there are still three calls, in the same order as now.

The top and height are compared exactly, since even a tiny difference could round to another pixel row. The horizontal edges get a tolerance of 1e-6, because the right edge is a sum and can differ slightly from the next cell's left edge. Touching cells do not overlap beyond that tolerance, so translucent fills are not blended twice. Each rectangle is normalized first, so a box with negative width cannot shrink the held one. An invalid `color_` means that nothing is held, so a rectangle of zero width is still passed on to the painter. Cells listed from right to left, or stacked in a column, are painted separately as before; joining those would need more bookkeeping.

A test should render a row of touching cells with one fill and check that the whole row has that colour, with the neighbouring pixels untouched. It should also place a filled cell, an ellipse over it and then a touching cell of the same colour, and check that the ellipse stays visible. A third case should use a translucent fill and check that the shade is even across the shared edges.

@@ -141,6 +141,35 @@
     std::pair<QRgb, double> lastKey_;
 };
 
+// The fills of a page in their order, where boxes of one colour that follow
+// each other in a row are joined: a shaded table row is then one rectangle
+// instead of one per cell. Flushed before anything else is painted.
+class FillBatch {
+public:
+    void add(QPainter &p, const QColor &color, const QRectF &rect)
+    {
+        const QRectF r = rect.normalized();
+        if (color == color_ && r.top() == rect_.top() && r.height() == rect_.height()
+            && std::abs(r.left() - rect_.right()) < 1e-6) {
+            rect_.setRight(r.right());
+            return;
+        }
+        flush(p);
+        color_ = color;
+        rect_ = r;
+    }
+    void flush(QPainter &p)
+    {
+        if (color_.isValid())
+            p.fillRect(rect_, color_);
+        color_ = QColor();
+    }
+
+private:
+    QRectF rect_;
+    QColor color_; // invalid: nothing held back
+};
+
 void drawShape(QPainter &p, const PageItem &item, const QRectF &r, double scale)
 {
     p.setPen(framePen(item.frame(), scale));
@@ -471,6 +500,7 @@
     // Backgrounds, shapes and pictures first, then every line, then the texts
     // grouped by font and colour: the fewest changes of pen and font.
     LineBatch lines;
+    FillBatch fills;
     QList<qsizetype> texts;
     for (qsizetype i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
@@ -478,20 +508,21 @@
         switch (item.kind) {
         case PageItem::Kind::Text:
             if (item.fill().isValid())
-                p.fillRect(r, item.fill());
+                fills.add(p, item.fill(), r);
             if (!item.text.isEmpty() && item.font >= 0 && item.font < doc.fonts.size())
                 texts << i;
             lines.addFrame(item.frame(), r);
             break;
         case PageItem::Kind::Rect:
             if (item.fill().isValid())
-                p.fillRect(r, item.fill());
+                fills.add(p, item.fill(), r);
             lines.addFrame(item.frame(), r);
             break;
         case PageItem::Kind::Line:
             lines.add(item.frame(), QLineF(r.topLeft(), r.topLeft() + QPointF(r.width(), r.height())));
             break;
         case PageItem::Kind::Picture:
+            fills.flush(p);
             if (item.image >= 0 && item.image < doc.images.size()) {
                 const QImage &image = doc.images[item.image];
                 const QSizeF fitted = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
@@ -499,9 +530,13 @@
             }
             lines.addFrame(item.frame(), r);
             break;
-        default: drawShape(p, item, r, scale); break;
-        }
-    }
+        default:
+            fills.flush(p);
+            drawShape(p, item, r, scale);
+            break;
+        }
+    }
+    fills.flush(p);
     lines.draw(p, scale);
 
     // Fonts sized for this device: a point is 96/72 page pixels.
